The connection list and the block list always answer with pages of up to 20 rows, and nothing in a request can change that. To see a second page, a test has to set up at least 21 ties first, which is a lot of accounts for checking a cursor. Let both lists take an optional `limit` in the query, from 1 to 20, that sets the most rows on the page. A `limit` outside that range or malformed gets the usual 400 "gecersiz". Without a `limit`, both lists must answer as they do today.

Both lists go through `people_tie_page_of`, which stops once `items.size()` equals `people_tie_list_page`. That constant is 20, and the function takes only the rows, the `before` cursor and two callables, so no caller can ask for a different size. The two handlers read `before` with `numeric_cursor` and never look at any other paging parameter. A request with `limit=2` today therefore gets the same answer as one without it.

This matters because the code is test support. The interesting part of the paging is the `next` cursor, and it only becomes a number when a 21st row exists. A test that wants to follow the cursor once must first create 21 ties for one account, and since each tie is with another person, that probably means 21 other accounts. With a page of two rows, three ties are enough.

The smallest way to offer this is an optional query parameter that both lists understand. I name it `limit` and let it run from 1 to `people_tie_list_page`. The constant keeps its value and its role as the default, and it also becomes the upper bound. A request that does not send `limit` still compares against 20 and gets the same page as before.

I could lower the constant instead, but that would change the page for every existing caller, including tests that rely on 20 rows. A control route under `/__fake/` that sets the size for the whole site is another possibility, since the tests already have such routes. It would add state that one test could leave behind for the next request, and it could not be done in this file alone. A parameter on the request has neither problem.

The cursor and the size belong together, so I put them in a small struct, `PeopleTiePageAsk`, with `before` and `rows`. `people_tie_page_of` takes that struct in place of the bare optional. Passing the size as a fifth argument would also work, but then each handler would have to unwrap two nested optionals and check the range itself. The two lists could then drift apart on which limits they accept.

The reading goes into one helper, `people_tie_page_ask`, which returns no value when either parameter is unusable. It calls `numeric_cursor` for `limit` as well as for `before`. That function already takes the key as an argument and treats an absent or empty value as an inner none and a malformed one as an outer none. This is the distinction I need: `limit=` with nothing after it means the default, while a text that is no number is an error.

The lower bound is necessary, not cosmetic. Suppose a size of 0 reached the loop and the newest row had sequence number 8. The size test would succeed at once, `items` would be empty and `next` would be 9. The caller would then ask for `before=9`, the row with 8 would pass the cursor test, and the answer would again be an empty page with `next` 9. A client following the cursor would never finish, so the helper refuses anything below 1.

For the upper bound I choose refusal over silently capping the value. If a test asks for 50 rows and receives 20, it may go on to assert something wrong about the list. A 400 "gecersiz" shows the mistake right away and matches how the handlers already answer a malformed `before`. I compare as `std::int64_t` and convert to `std::size_t` only after the check, so a negative number, should `numeric_cursor` let one through, is refused without any signed and unsigned mixing.

Take an account with three blocks whose sequence numbers are 8, 5 and 2, and a request with `limit=2`. Under the present lines the parameter is ignored: all three rows fit below 20, and `next` is null. Under the new lines the rows 8 and 5 are written. At the row with 2, `items.size()` equals `ask.rows`, so `next` becomes 3 and the loop stops.

The caller then sends `before=3` with `limit=2`. The rows 8 and 5 are skipped because they are not below 3, the row with 2 is written, and the loop runs out of rows, so `next` is null. The two pages together hold each block once. The cursor arithmetic needs no change, because it is based on the first row that does not fit and not on the page size. For the same reason a caller may use a different `limit` on the following page.

The connection handler has a branch that comes first: when `users` is present, it answers the states and ignores `list` and `before`. I leave that order as it is, so `limit` is ignored there too, even a malformed one. The states have no pages, and refusing the request over a parameter that has no meaning there would be a new failure for no benefit. The comment above that branch has to name `limit` as well.

Several other comments become too narrow. The one on the constant has to say that it is both the default and the maximum. The one in the loop speaks of exactly 20 rows and of a 21st row, which would only describe the default size, so I word it in terms of the page. The comment at the top lists what each route takes, and it should mention `limit` for both lists.

One visible difference remains for a request that already carries a `limit`. Today it is silently ignored. Afterwards it is honoured from 1 to 20 and refused otherwise. I do not expect the program to send this parameter to either list, because it has had no effect here, but that still has to be checked with a search for it. The shape of the answer, with `items` and `next`, is unchanged.

A test should pin down the three-row walk with `limit=2` on both lists, including `next` on the first page and null on the second. It should also cover a list of exactly two rows with `limit=2`, where `next` must be null, since the size test runs only when a further row exists. The values 1 and 20 should be accepted, 0, 21 and a word should give 400, and an empty `limit` should behave like an absent one. Finally, a request with `users` and `limit=0` should still get the states.

@@ -1,8 +1,9 @@
 // The ties between people: "api/connections" (a step with {"action","user"}; the list "in",
-// "out" or "on" with a numeric `before`; the states of `users`, ids joined with ","),
-// "api/blocks" (set or lift with {"kind","user"}, the list with `before`) and "api/reports"
-// ({"id","kind","note","reason"}, any kind). A step towards an unknown account, oneself or
-// someone blocked either way finds nobody ("yok").
+// "out" or "on" with a numeric `before` and `limit`; the states of `users`, ids joined with
+// ","), "api/blocks" (set or lift with {"kind","user"}, the list with `before` and `limit`) and
+// "api/reports" ({"id","kind","note","reason"}, any kind). A step towards an unknown account,
+// oneself or someone blocked either way finds nobody ("yok"). Both lists give pages of 20 rows
+// unless `limit` asks for fewer.
 
 #include <string_view>
 
@@ -14,32 +15,63 @@
 namespace zuv::testing::fake_site {
 namespace {
 
-// Shared by the connection list and the block list.
+// Shared by the connection list and the block list: the rows of a page when the request has no
+// `limit`, and the most that a `limit` may ask for.
 constexpr std::size_t people_tie_list_page = 20;
 
-// One page of rows with a sequence number each, newest first, older than `before`.
+// The page a list request asks for.
+struct PeopleTiePageAsk {
+    std::optional<std::int64_t> before; // only rows older than this; none for the first page
+    std::size_t rows = people_tie_list_page; // the most rows on the page, at least 1
+};
+
+// One page of rows with a sequence number each, newest first, older than `ask.before` and at most
+// `ask.rows` of them.
 template <class Row, class SeqOf, class Write>
-nlohmann::json people_tie_page_of(const std::vector<Row>& rows, std::optional<std::int64_t> before,
+nlohmann::json people_tie_page_of(const std::vector<Row>& rows, const PeopleTiePageAsk& ask,
                                   SeqOf seq_of, Write write) {
     // The rows must arrive with falling sequence numbers; nothing is sorted here, and the loop
     // stops at the first row that does not fit.
     nlohmann::json items = nlohmann::json::array();
     nlohmann::json next = nullptr;
     for (const Row& row : rows) {
-        if (before && seq_of(row) >= *before) {
+        if (ask.before && seq_of(row) >= *ask.before) {
             continue;
         }
-        // Tested before the row is added, so `next` is set only when a further row exists; exactly
-        // 20 rows leave it null. It is one above that row's number because `before` is exclusive:
-        // if the 21st row has 8, `next` is 9, and the following page skips 9 and up and starts at
-        // 8.
-        if (items.size() == people_tie_list_page) {
+        // Tested before the row is added, so `next` is set only when a further row exists; rows
+        // that just fill the page leave it null. It is one above that row's number because
+        // `before` is exclusive: if the first row past the page has 8, `next` is 9, and the
+        // following page skips 9 and up and starts at 8. The page size plays no part in it, so the
+        // following page may be asked for with another `limit`.
+        if (items.size() == ask.rows) {
             next = seq_of(row) + 1;
             break;
         }
         items.push_back(write(row));
     }
     return {{"items", items}, {"next", next}};
+}
+
+// The page that the query's `before` and `limit` ask for; none when either is malformed or the
+// limit is out of range.
+std::optional<PeopleTiePageAsk> people_tie_page_ask(const SiteRequest& request) {
+    const auto before = numeric_cursor(request, "before");
+    // Read like a cursor: absent or empty is an inner none and leaves the page at its full size.
+    const auto limit = numeric_cursor(request, "limit");
+    if (!before || !limit) {
+        return std::nullopt;
+    }
+    PeopleTiePageAsk ask{.before = *before};
+    if (*limit) {
+        const std::int64_t rows = **limit;
+        // A page of no rows would give a `next` that leads back to the same empty page. Too large
+        // a limit is refused rather than cut to 20, so that the caller learns of it.
+        if (rows < 1 || rows > static_cast<std::int64_t>(people_tie_list_page)) {
+            return std::nullopt;
+        }
+        ask.rows = static_cast<std::size_t>(rows);
+    }
+    return ask;
 }
 
 // The other person of a step: the `user` member of the body, one of the accounts the signed-in
@@ -108,21 +140,21 @@
     if (!view) {
         return signed_out_reply();
     }
-    // The presence of `users` decides, even when it is empty; `list` and `before` are then not
-    // looked at.
+    // The presence of `users` decides, even when it is empty; `list`, `before` and `limit` are
+    // then not looked at.
     if (request.query.contains("users")) {
         return people_connection_states(site, *view, request.query_value("users"));
     }
     const std::string list = request.query_value("list");
-    const auto before = numeric_cursor(request, "before");
-    // `!before` is the outer none, a malformed cursor. An absent one passes as an inner none and
-    // gives the first page.
-    if ((list != "in" && list != "out" && list != "on") || !before) {
+    const auto ask = people_tie_page_ask(request);
+    // `!ask` is a malformed cursor or an unusable limit. An absent `before` gives the first page,
+    // an absent `limit` a page of full size.
+    if ((list != "in" && list != "out" && list != "on") || !ask) {
         return error_reply(400, "gecersiz");
     }
     const auto ties = site.ties.list(view->me.id, list);
     return json_reply(people_tie_page_of(
-        ties, *before, [](const auto& row) { return row.second.seq; },
+        ties, *ask, [](const auto& row) { return row.second.seq; },
         [&](const auto& row) {
             // Each row pairs the other person's id with the tie. Someone who is not in the view
             // stays in the list, with the id and an empty name, so the page's count and cursor
@@ -176,12 +208,12 @@
     if (!view) {
         return signed_out_reply();
     }
-    const auto before = numeric_cursor(request, "before");
-    if (!before) {
+    const auto ask = people_tie_page_ask(request);
+    if (!ask) {
         return error_reply(400, "gecersiz");
     }
     return json_reply(people_tie_page_of(
-        site.ties.blocks_of(view->me.id), *before, [](const Block& block) { return block.seq; },
+        site.ties.blocks_of(view->me.id), *ask, [](const Block& block) { return block.seq; },
         [&](const Block& block) {
             // As in the connection list, a target missing from the view is still shown, under its
             // id and an empty name, so that the block can be seen.
